A call to play_pairs says nothing until the whole part is over. A league worker that plays a long part therefore cannot show how the score is moving, and it cannot end the part early when its own code decides that enough is known. Let the caller pass an optional on_pair callable, which receives the running pentanomial counts and the number of failed pairs after each counted pair. If it raises, the run should stop and the exception should reach the caller. Refuse a value that is neither callable nor None. Calls without on_pair keep working as they do today.

Today play_pairs hands the run to runPairs with a PairedRunCallbacks whose match callback only stores each JSON line. The Python caller gets those lines once runPairs has returned. For a part of several hundred pairs the caller waits without any sign of progress, and Python code has no way to influence the run between the call and its result.

The runner already offers both halves of what is needed. PairedRunCallbacks has a pair callback, called after each pair is counted with a PairedProgress, and a stopFd that ends the run when it becomes readable. So the binding needs no loop of its own and no new bookkeeping. It has to connect a Python callable to pair, and it has to turn a Python exception into a stop request.

For the arguments I pass progress.pentanomial.counts and progress.failedPairs rather than a dict like the one the call returns. The pybind11 STL casters turn the array of five counts into a list. The module's estimate_elo and sprt_state take exactly such a list, so a caller who wants the Elo or the state of the test can compute it from the counts, and a caller who only wants a progress line pays for nothing more.

The exception is the delicate part. Letting it fly straight out of the pair callback would unwind through runPairs and the match pool while match processes may still be running, and whether they clean up properly on that path would have to be checked. The stop descriptor is the documented way out, and the pool ends its match processes before it returns from a stop. I therefore catch the exception in the callback, keep it in a std::exception_ptr, write one byte to a pipe whose reading end is stopFd, and rethrow after runPairs is back. The pipe is made only when on_pair is given, so without it stopFd keeps its default of -1 and pair stays empty. The pipe is close-on-exec, so a program started meanwhile does not inherit it.

The run plays with the GIL released, so the callback takes it before it touches any Python object and gives it back when it returns. The runner may still count a pair that has already finished between the stop request and the actual stop. For that reason the callback returns at once when an exception is already held, which keeps the first exception and also means the pipe is written at most once. If on_pair raises on the very last pair, there is nothing left to stop, but the rethrow does not depend on whether the run was cut short, so the caller still sees the exception. A KeyboardInterrupt raised while on_pair runs takes the same path.

Take a part with count 3 where module a wins both matches of the first pair. With the present lines the caller learns this only when all three pairs are done. With the new lines on_pair receives [0, 0, 0, 0, 1] and 0 right after that pair. If it returns, it is called again after the next counted pair; if it raises ValueError, the run stops and play_pairs raises that ValueError instead of returning a dict.

A wrong argument should fail before any match is played. With on_pair=5 the call would otherwise play a whole pair and only then discover that an int cannot be called. I check with PyCallable_Check at the top of the function and raise a TypeError saying that on_pair must be callable or None. The new parameter comes last and defaults to None, so existing positional and keyword calls still bind as before.

A test should pin down that on_pair is called once per counted pair, and that its last arguments equal the pentanomial and failed_pairs of the returned dict. It should also check that an exception raised in the first call comes out with its own type and that no second call follows, both with one job and with several. A last case passes a non-callable and expects the TypeError.

@@ -2,9 +2,12 @@
 // counts, Elo with its interval and the sequential test that tarvo-match
 // --pairs and --sprt use, and parts of a paired run for the league's
 // workers. The statistics are the runner's own, not a second copy.
+#include <fcntl.h>
 #include <pybind11/stl.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "binding_common.h"
@@ -59,6 +62,28 @@
     d["verdict"] = verdictName(s.verdict);
     return d;
 }
+
+// The stop descriptor of a run that its own callback may end: readable once
+// request() has been called.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the run's stop pipe");
+    }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int fd() const { return fds_[0]; }
+    // Called once: a single byte always fits into the empty pipe.
+    void request() { [[maybe_unused]] const ssize_t n = ::write(fds_[1], "x", 1); }
+
+private:
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -100,7 +125,9 @@
     // this one). With sprt (a dict of elo0, elo1, alpha, beta, max_pairs) the
     // run stops once the test has its answer; with record_dir, each match's
     // record goes to record_dir/match-N.tarvo, naming the modules name_a and
-    // name_b. Returns a dict: lines (each
+    // name_b. With on_pair, on_pair(counts, failed_pairs) is called after
+    // each counted pair with the run's totals so far; an exception it raises
+    // stops the run and comes out of this call. Returns a dict: lines (each
     // match's JSON line and whether it was played, in match order),
     // pentanomial, failed_pairs, elo, and sprt (or None).
     m.def(
@@ -108,7 +135,10 @@
         [](const std::string& a, int ownA, const std::string& b, int ownB, int64_t ticks, bool kickOff,
            const std::string& clock, const py::object& seed, int64_t firstPair, int64_t count, int64_t jobs,
            bool isolated, int64_t budgetMs, int64_t hardLimitMs, const py::object& sprt,
-           const std::string& recordDir, const std::string& nameA, const std::string& nameB) {
+           const std::string& recordDir, const std::string& nameA, const std::string& nameB,
+           const py::object& onPair) {
+            if (!onPair.is_none() && !PyCallable_Check(onPair.ptr()))
+                throw py::type_error("on_pair must be callable or None");
             const MatchClockSetting setting = clockSetting(clock, seed);
             if (firstPair < 0 || count < 0) throw py::value_error("first_pair and count must be 0 or more");
             if (ticks < 0) throw py::value_error("ticks must be 0 or more");
@@ -177,7 +207,26 @@
                         o.ok ? pairedMatchJson(match, o.result) : failedMatchJson(match, o.error, setting),
                         o.ok);
                 };
+                // The run plays with the GIL released; on_pair takes it back
+                // for its call. What it raises waits until the run has ended.
+                std::exception_ptr raised;
+                std::optional<StopPipe> stop;
+                if (!onPair.is_none()) {
+                    stop.emplace();
+                    callbacks.stopFd = stop->fd();
+                    callbacks.pair = [&](const PairedProgress& progress) {
+                        if (raised) return;
+                        py::gil_scoped_acquire acquire;
+                        try {
+                            onPair(progress.pentanomial.counts, progress.failedPairs);
+                        } catch (...) {
+                            raised = std::current_exception();
+                            stop->request();
+                        }
+                    };
+                }
                 r = runPairs(s, SidedModule{a, ownA}, SidedModule{b, ownB}, teams, callbacks);
+                if (raised) std::rethrow_exception(raised);
             }
             py::dict out;
             py::list lineList;
@@ -195,7 +244,8 @@
         py::arg("clock"), py::arg("seed"), py::arg("first_pair"), py::arg("count"), py::arg("jobs") = 1,
         py::arg("isolated") = false, py::arg("budget_ms") = kDefaultBudgetMs,
         py::arg("hard_limit_ms") = kDefaultHardLimitMs, py::arg("sprt") = py::none(),
-        py::arg("record_dir") = "", py::arg("name_a") = "", py::arg("name_b") = "");
+        py::arg("record_dir") = "", py::arg("name_a") = "", py::arg("name_b") = "",
+        py::arg("on_pair") = py::none());
 }
 
 }  // namespace tarvo::python
